The render command cannot be told which rectangle of the world to show. It takes a centre and a width, so the height follows from the picture's shape, and a tall part of the map loses its top and bottom unless the user works out a larger width by hand. Add an option `--area L,B,R,T` that shows the whole rectangle as closely as the chosen mode's limits allow, in place of `--zoom`, `--width`, `--pan` and `--centre`. Refuse malformed or empty rectangles, combinations with those four options, and areas the classic view cannot show whole. Describe it in the help. Existing options keep their results and messages.

The command line offers two ways to say how much is shown and two ways to say where. `--zoom` and `--pan` speak in the viewer's own units, while `--width` and `--centre` speak in world units. None of them says how tall the visible part should be, because `PlaceView` derives the zoom from the width alone and the height then follows from the picture's shape.

That hurts as soon as the part of interest is taller than the picture's proportions. Take the square from -1000 to 1000 on both axes at 640x480 in the classic mode. The obvious command today is `--centre 0,0 --width 2000`. The picture is 4:3 and one pixel scale serves both axes, so it shows about 1500 units of height, and some 250 units are lost at the top and again at the bottom. To see the whole square the user has to work out a width of about 2667.

The second obstacle is the edge of the map. A classic view is refused when its pan exceeds `kPanLimit`, which means a centre beyond 1536. A rectangle such as 1600,1600 to 2048,2048 has its middle at 1824, so `--centre 1824,1824` fails even with a suitable width. Yet a view centred on 1536 can reach that corner if it is wide enough. The user only learns that the centre is wrong, not which view would do.

So I want one option that takes the rectangle itself, `--area L,B,R,T`. The order left, bottom, right, top is the one the map command already uses for its `--world` option, so the tool keeps a single convention for world rectangles. `WorldRect` from the calibration header has exactly these four members, and I use it instead of declaring another record. I include its header directly, because this code then depends on it by name.

The zoom follows from a fact `PlaceView` already relies on: the world shown grows in proportion to the zoom. I need the height at zoom 1 as well as the width, so both come out of one small helper, `WorldAtZoomOne`. The width expression keeps its exact form and order of operations, so a `--width` zoom cannot drift by a rounding step. The zoom for an area is the larger of the two ratios, because the tighter axis decides and the other one shows some extra world.

In the classic mode `PlaceArea` first holds the centre within `kPanLimit * kWorldHalfExtent`, which is 1536. It then measures how far the rectangle reaches from that held centre, taking the farther side on each axis. Once the centre has moved, half the rectangle's own size is no longer enough, and using it would cut off the very corner the user asked for. When the centre has not moved, both sides are equally far and the result is the plain size.

A small rectangle would ask for a zoom below `kZoomMin`. `--width` refuses that case, which is right for an exact width. An area is a promise that everything inside it is visible, and the closest view keeps that promise, so I raise the zoom to the minimum instead. A zoom above `kZoomMax` is different, since part of the area would be missing, and it stays an error.

The player's mode needs no such care. `ClampPlayerView` already brings any view within that mode's limits, and `PlayerFarZoom` is documented as showing the whole map square. A rectangle on the map should therefore stay whole after clamping, while one reaching beyond the map may lose its outer part. That matches how the mode already treats `--centre` and `--width`, so I leave the raw values to the clamp.

For the corner example at 640x480, today `--area 1600,1600,2048,2048` is simply an unknown option. With the change the centre is held at 1536,1536, and the farther sides lie 512 units away, so a span of 1024 is needed on each axis. With the viewer's vertical field of view of 30 degrees, zoom 1 probably shows about 1098 units of height and 1463 of width. The zoom needed is thus about 0.93, which is raised to 1, and both pans come out as -0.75.

For the square from -1000 to 1000 the same figures give 2000 / 1463, about 1.37, for the width and 2000 / 1098, about 1.82, for the height. The larger one wins, so the picture shows the whole 2000 units of height and about 2667 across. The pan is zero, as with `--centre 0,0`.

Parsing reads each side with `strtof` and requires a comma after the first three numbers and the end of the text after the fourth. Three numbers, five numbers, trailing letters, `inf` and `nan` all fail. Reading floats and storing them as doubles also keeps the later sums and differences finite for absurdly large input. A rectangle whose left is not below its right, or whose bottom is not below its top, is refused under the same message, since swapping the sides silently would hide a typing mistake.

The area decides both the zoom and the pan, so it conflicts with all four existing view options. I refuse any such combination, as the code already does for `--width` with `--zoom` and for `--centre` with `--pan`. Those two checks still come first with their own wording. The refusal of an area too large for the classic view quotes the largest extent and the range of the centre, because in a narrow picture near the map's edge either one may be the reason.

`PlaceView` already takes eight parameters, six of them view texts and values. Adding two more would make the call hard to read, so I gather the view options into a `ViewRequest` that the parser fills and `PlaceView` reads. The classic limits move into `CheckClassicView`, where the area's refusal sits beside the existing width and centre messages, whose texts and order stay as they are. `RenderCommandLine` keeps its form: the result is still a zoom and a pan, so the render command that reads it needs nothing new.

Tests should pin down the square at 640x480, comparing its zoom with the one `--width` gives for the same height, and a wide rectangle where the width decides. The corner case should yield zoom 1 and pans of -0.75, and a tiny rectangle at the centre should also yield zoom 1. Refusals worth covering are a missing number, swapped sides, an area far off the map in the classic mode, and `--area` beside each of the other four options. In the player's mode, the same far-off area should be accepted and equal what `ClampPlayerView` makes of it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "guide/height_filter.h"
+#include "image/map_calibration.h"
 #include "view/player_view.h"
 #include "view/view_geometry.h"
 #include "view/viewer_constants.h"
@@ -77,6 +78,30 @@
     return end != text && *end == '\0' && isfinite(*value) && *value > 0.0;
 }
 
+// A rectangle of the world as "L,B,R,T": four finite numbers that are all of
+// text, the left below the right and the bottom below the top.
+static int ParseArea(const char* text, WorldRect* area)
+{
+    double* const sides[] = {&area->left, &area->bottom, &area->right, &area->top};
+    const int sideCount = (int)(sizeof sides / sizeof sides[0]);
+    const char* rest = text;
+    for (int i = 0; i < sideCount; i++) {
+        // Read as floats, as points are, so that sums and differences of the sides stay finite in
+        // double.
+        char* end = NULL;
+        float side = strtof(rest, &end);
+        // A comma follows each number but the last, which ends the text: "0,0,10" and
+        // "0,0,10,10,5" both fail here.
+        const char stop = i + 1 < sideCount ? ',' : '\0';
+        if (end == rest || *end != stop || !isfinite(side)) {
+            return 0;
+        }
+        *sides[i] = side;
+        rest = end + 1;
+    }
+    return area->left < area->right && area->bottom < area->top;
+}
+
 // "all", "low", "middle" or "high", as the viewer names its filters.
 static int ParseHeightFilter(const char* text, int* filter)
 {
@@ -108,7 +133,7 @@
 void PrintRenderHelp(void)
 {
     printf("usage: hm-package-tool render [--size WxH] [--zoom Z | --width W]\n"
-           "                              [--pan X,Y | --centre X,Y]\n"
+           "                              [--pan X,Y | --centre X,Y] [--area L,B,R,T]\n"
            "                              [--mode classic|player] [--pin X,Y] [--info]\n"
            "                              [--route] [--filter all|low|middle|high]\n"
            "                              [--grid] [--help-box] [--map PICTURE]\n"
@@ -128,6 +153,9 @@
            "                   world units (the map is 4096 wide), in place of --zoom\n"
            "  --centre X,Y     the world point at the middle of the map's area, in\n"
            "                   place of --pan\n"
+           "  --area L,B,R,T   the rectangle of the world to show whole, from left L and\n"
+           "                   bottom B to right R and top T, as close as the mode's\n"
+           "                   limits allow, in place of the four options above\n"
            "  --mode player    the player's mode's frame: the map left of its panel,\n"
            "                   the whole map unless a view is given; views beyond\n"
            "                   its limits are brought within them, as the viewer does\n"
@@ -149,13 +177,121 @@
            "  --out FILE.png   where to write the picture\n");
 }
 
+// What the command line asks of the view: each option's text, NULL when it is
+// not given, and the values read from the texts in world units.
+struct ViewRequest {
+    const char* zoom;
+    const char* pan;
+    const char* width;
+    const char* centre;
+    const char* area;
+    double worldWidth;
+    float centreX;
+    float centreY;
+    WorldRect world;  // the area's rectangle
+};
+
+// How much of the world the map's area spans, in world units.
+struct ShownWorld {
+    double width;
+    double height;
+};
+
+// What the view would show at zoom 1. The world shown grows with the zoom, the
+// eye's distance, so this times a zoom is what that zoom shows.
+static ShownWorld WorldAtZoomOne(const ViewGeometry* view)
+{
+    ViewGeometry closest = *view;
+    closest.zoom = 1.0f;
+    const double pixelsPerUnit = PixelsPerViewUnit(&closest);
+    ShownWorld shown;
+    shown.width = (double)view->viewportWidth * kWorldHalfExtent / pixelsPerUnit;
+    shown.height = (double)view->viewportHeight * kWorldHalfExtent / pixelsPerUnit;
+    return shown;
+}
+
+// A world point becomes a pan by dividing by kWorldHalfExtent and negating,
+// because the pan offsets the map rather than the eye: a positive x gives a
+// negative pan.
+static void CentreViewOn(ViewGeometry* view, float worldX, float worldY)
+{
+    view->panX = -worldX / kWorldHalfExtent;
+    view->panY = -worldY / kWorldHalfExtent;
+}
+
+// The centre nearest to `middle` that the classic pan reaches on one axis.
+static double ClassicCentre(double middle)
+{
+    const double limit = (double)kPanLimit * kWorldHalfExtent;
+    return fmax(-limit, fmin(middle, limit));
+}
+
+// The closest view with the whole area in it. The classic one keeps its centre
+// within the pan's limit and its zoom from going below kZoomMin; its farthest
+// zoom, and the player's limits, are left to the caller.
+static void PlaceArea(const WorldRect* area, const ShownWorld* atZoomOne, int player,
+                      ViewGeometry* view)
+{
+    double x = (area->left + area->right) / 2.0;
+    double y = (area->bottom + area->top) / 2.0;
+    if (!player) {
+        x = ClassicCentre(x);
+        y = ClassicCentre(y);
+    }
+    // Measured from the centre to the farther side, since a centre held back by the pan's limit is
+    // no longer the area's middle.
+    const double halfWidth = fmax(area->right - x, x - area->left);
+    const double halfHeight = fmax(area->top - y, y - area->bottom);
+    double zoom = fmax(2.0 * halfWidth / atZoomOne->width, 2.0 * halfHeight / atZoomOne->height);
+    if (!player) {
+        // The closest view still shows all of a smaller area.
+        zoom = fmax(zoom, (double)kZoomMin);
+    }
+    view->zoom = (float)zoom;
+    CentreViewOn(view, (float)x, (float)y);
+}
+
+// 1 when the view lies within the classic limits, else 0 with the fault naming
+// the option that led beyond them. --zoom and --pan were held to the limits
+// when parsed, so only the options in world units can.
+static int CheckClassicView(const RenderCommandLine* line, const ViewRequest* request,
+                            const ViewGeometry* view, const ShownWorld* atZoomOne,
+                            CommandLineFault* fault)
+{
+    if (view->zoom < kZoomMin || view->zoom > kZoomMax) {
+        if (request->area != NULL) {
+            snprintf(fault->named, sizeof fault->named,
+                     "render: area '%s' does not fit the classic view at %dx%d, which shows up "
+                     "to %.0f by %.0f world units around a centre from -1536 to 1536",
+                     request->area, line->width, line->height,
+                     floor(atZoomOne->width * kZoomMax), floor(atZoomOne->height * kZoomMax));
+        } else {
+            // ceil and floor round the limits inward so both quoted ends can be shown.
+            snprintf(fault->named, sizeof fault->named,
+                     "render: width '%s' is outside what the classic view shows at %dx%d: from "
+                     "%.0f to %.0f",
+                     request->width, line->width, line->height,
+                     ceil(atZoomOne->width * kZoomMin), floor(atZoomOne->width * kZoomMax));
+        }
+        CommandLineWrong(fault, "%s", fault->named);
+        return 0;
+    }
+    if (fabsf(view->panX) > kPanLimit || fabsf(view->panY) > kPanLimit) {
+        // PlaceArea keeps within the pan's limit, so this pan comes from --centre.
+        CommandLineWrong(fault,
+                         "render: centre '%s' is outside what the classic view can centre: "
+                         "each from -1536 to 1536",
+                         request->centre);
+        return 0;
+    }
+    return 1;
+}
+
 // The view the mode draws for the picture's size, from the options given.
 // The player's mode starts from the whole map and keeps within its limits;
 // the classic view must lie within its own. Returns 0 when a classic view
 // asked for in world units lies beyond them, having said why.
-static int PlaceView(RenderCommandLine* line, const char* zoom, const char* widthText,
-                     double worldWidth, const char* centreText, float centreX, float centreY,
-                     CommandLineFault* fault)
+static int PlaceView(RenderCommandLine* line, const ViewRequest* request, CommandLineFault* fault)
 {
     // The geometry starts from the zoom and pan already parsed, and which of the two is built
     // decides the limits applied at the end of this function.
@@ -165,49 +301,27 @@
                                                           line->panX, line->panY);
     // With neither --zoom nor --width, the player's mode replaces the parser's start zoom with its
     // farthest zoom for this frame, so it shows the whole map.
-    if (line->player && zoom == NULL && widthText == NULL) {
+    if (line->player && request->zoom == NULL && request->width == NULL) {
         view.zoom = PlayerFarZoom(&view);
     }
-    // The world width shown grows with the zoom, the eye's distance.
-    ViewGeometry closest = view;
-    // A copy at zoom 1 gives the pixels per view unit at the closest eye, from which the world
-    // width spanned by the map's area at zoom 1 follows.
-    closest.zoom = 1.0f;
-    double widthAtZoomOne =
-        (double)view.viewportWidth * kWorldHalfExtent / PixelsPerViewUnit(&closest);
-    if (widthText != NULL) {
-        // Since the width shown is widthAtZoomOne times the zoom, the zoom is the ratio: were
-        // widthAtZoomOne 1000, --width 2500 would give zoom 2.5.
-        view.zoom = (float)(worldWidth / widthAtZoomOne);
-    }
-    if (centreText != NULL) {
-        // A world point becomes a pan by dividing by kWorldHalfExtent and negating, because the
-        // pan offsets the map rather than the eye: a positive centre x gives a negative pan.
-        view.panX = -centreX / kWorldHalfExtent;
-        view.panY = -centreY / kWorldHalfExtent;
+    const ShownWorld atZoomOne = WorldAtZoomOne(&view);
+    if (request->area != NULL) {
+        // The area sets both the zoom and the pan; the parser lets no other view option beside it.
+        PlaceArea(&request->world, &atZoomOne, line->player, &view);
+    }
+    if (request->width != NULL) {
+        // Since the width shown is the width at zoom 1 times the zoom, the zoom is the ratio: were
+        // atZoomOne.width 1000, --width 2500 would give zoom 2.5.
+        view.zoom = (float)(request->worldWidth / atZoomOne.width);
+    }
+    if (request->centre != NULL) {
+        CentreViewOn(&view, request->centreX, request->centreY);
     }
     if (line->player) {
         // The player's mode cannot fail here: ClampPlayerView brings any zoom and pan within its
         // limits.
         ClampPlayerView(&view);
-    } else if (view.zoom < kZoomMin || view.zoom > kZoomMax) {
-        // A --zoom value was already held to kZoomMin..kZoomMax when parsed, so this message
-        // speaks of the width, the other source of the zoom; ceil and floor round the limits
-        // inward so both quoted ends can be shown.
-        snprintf(fault->named, sizeof fault->named,
-                 "render: width '%s' is outside what the classic view shows at %dx%d: from "
-                 "%.0f to %.0f",
-                 widthText, line->width, line->height, ceil(widthAtZoomOne * kZoomMin),
-                 floor(widthAtZoomOne * kZoomMax));
-        CommandLineWrong(fault, "%s", fault->named);
-        return 0;
-    } else if (fabsf(view.panX) > kPanLimit || fabsf(view.panY) > kPanLimit) {
-        // A --pan value was already held to kPanLimit when parsed, so a pan out of range here
-        // comes from --centre.
-        CommandLineWrong(fault,
-                         "render: centre '%s' is outside what the classic view can centre: "
-                         "each from -1536 to 1536",
-                         centreText);
+    } else if (!CheckClassicView(line, request, &view, &atZoomOne, fault)) {
         return 0;
     }
     // The placed view is written back only on success, so line alone carries the final zoom and
@@ -222,10 +336,8 @@
                                          CommandLineFault* fault)
 {
     const char* size = NULL;
-    const char* zoom = NULL;
-    const char* pan = NULL;
-    const char* worldWidthText = NULL;
-    const char* centre = NULL;
+    // The options that place the view, none of them given yet.
+    ViewRequest request = {};
     const char* mode = NULL;
     const char* pin = NULL;
     const char* filter = NULL;
@@ -235,14 +347,14 @@
     // Options taking a value give the address of a text pointer to receive it; bare switches give
     // the address of an int flag in line instead.
     const CommandOption options[] = {
-        {"--size", &size, NULL},         {"--zoom", &zoom, NULL},
-        {"--pan", &pan, NULL},           {"--width", &worldWidthText, NULL},
-        {"--centre", &centre, NULL},     {"--mode", &mode, NULL},
-        {"--pin", &pin, NULL},           {"--info", NULL, &line->info},
-        {"--route", NULL, &line->route}, {"--filter", &filter, NULL},
-        {"--grid", NULL, &line->grid},   {"--help-box", NULL, &line->showHelp},
-        {"--map", &line->mapFile, NULL}, {"--font", &line->fontFile, NULL},
-        {"--out", &line->outPath, NULL},
+        {"--size", &size, NULL},               {"--zoom", &request.zoom, NULL},
+        {"--pan", &request.pan, NULL},         {"--width", &request.width, NULL},
+        {"--centre", &request.centre, NULL},   {"--area", &request.area, NULL},
+        {"--mode", &mode, NULL},               {"--pin", &pin, NULL},
+        {"--info", NULL, &line->info},         {"--route", NULL, &line->route},
+        {"--filter", &filter, NULL},           {"--grid", NULL, &line->grid},
+        {"--help-box", NULL, &line->showHelp}, {"--map", &line->mapFile, NULL},
+        {"--font", &line->fontFile, NULL},     {"--out", &line->outPath, NULL},
     };
     const char* const operandNames[] = {"savegame"};
     const CommandSyntax syntax = {"render", options, (int)(sizeof options / sizeof options[0]),
@@ -263,31 +375,37 @@
                                 "render: size '%s' is not WIDTHxHEIGHT, such as 1280x720");
     }
     // This default can still be replaced in PlaceView, by the player's far zoom or by a zoom
-    // derived from --width.
+    // derived from --width or --area.
     line->zoom = kStartZoom;
-    if (zoom != NULL && !ParseFloatIn(zoom, kZoomMin, kZoomMax, &line->zoom)) {
-        return WrongOptionValue(read, fault, "--zoom", "number", zoom,
+    if (request.zoom != NULL &&
+        !ParseFloatIn(request.zoom, kZoomMin, kZoomMax, &line->zoom)) {
+        return WrongOptionValue(read, fault, "--zoom", "number", request.zoom,
                                 "render: zoom '%s' is not a number from 1 to 4");
     }
-    if (pan != NULL && !ParsePan(pan, &line->panX, &line->panY)) {
-        return WrongOptionValue(read, fault, "--pan", "point X,Y", pan,
+    if (request.pan != NULL && !ParsePan(request.pan, &line->panX, &line->panY)) {
+        return WrongOptionValue(read, fault, "--pan", "point X,Y", request.pan,
                                 "render: pan '%s' is not X,Y with each from -0.75 to 0.75");
     }
-    // worldWidth is read by PlaceView only when worldWidthText is set, so 0.0 never reaches the
-    // division.
-    double worldWidth = 0.0;
-    if (worldWidthText != NULL && !ParseWorldWidth(worldWidthText, &worldWidth)) {
-        return WrongOptionValue(read, fault, "--width", "number", worldWidthText,
+    // PlaceView reads a value in world units only when its option's text is set, so the zeros
+    // request starts with never reach its arithmetic.
+    if (request.width != NULL && !ParseWorldWidth(request.width, &request.worldWidth)) {
+        return WrongOptionValue(read, fault, "--width", "number", request.width,
                                 "render: width '%s' is not a number of world units above 0");
     }
-    float centreX = 0.0f;
-    float centreY = 0.0f;
     // Unlike --pan, the centre is in world units and need only be a finite point here; its range
     // is checked in PlaceView against the classic view's limits.
-    if (centre != NULL && !ParsePointValue(centre, &centreX, &centreY)) {
-        return WrongOptionValue(read, fault, "--centre", "point X,Y", centre,
+    if (request.centre != NULL &&
+        !ParsePointValue(request.centre, &request.centreX, &request.centreY)) {
+        return WrongOptionValue(read, fault, "--centre", "point X,Y", request.centre,
                                 "render: centre '%s' is not X,Y with two finite numbers, such "
                                 "as 120.5,-300");
+    }
+    // Whether the classic view can show the whole area depends on the size and is checked in
+    // PlaceView too.
+    if (request.area != NULL && !ParseArea(request.area, &request.world)) {
+        return WrongOptionValue(read, fault, "--area", "rectangle L,B,R,T", request.area,
+                                "render: area '%s' is not L,B,R,T with four finite numbers, L "
+                                "below R and B below T, such as -500,-300,500,300");
     }
     if (mode != NULL && !ParseMode(mode, &line->player)) {
         return WrongOptionValue(read, fault, "--mode", "mode", mode,
@@ -319,18 +437,24 @@
     }
     // Each of these pairs sets the same part of the view in two ways, so both together are refused
     // rather than one overriding the other.
-    if (worldWidthText != NULL && zoom != NULL) {
+    if (request.width != NULL && request.zoom != NULL) {
         return CommandLineWrong(fault, "render: %s", "--width and --zoom cannot be given together");
     }
-    if (centre != NULL && pan != NULL) {
+    if (request.centre != NULL && request.pan != NULL) {
         return CommandLineWrong(fault, "render: %s", "--centre and --pan cannot be given together");
+    }
+    // An area sets the whole view, so it goes with none of the four.
+    if (request.area != NULL && (request.zoom != NULL || request.width != NULL ||
+                                 request.pan != NULL || request.centre != NULL)) {
+        return CommandLineWrong(fault, "render: %s",
+                                "--area cannot be given with --zoom, --width, --pan or --centre");
     }
     if (line->outPath == NULL) {
         return CommandLineWrong(fault, "render: %s", "no --out FILE.png given");
     }
-    // PlaceView comes last because it needs the final size, the mode and whichever member of each
-    // pair was given; on failure it has already filled fault.
-    if (!PlaceView(line, zoom, worldWidthText, worldWidth, centre, centreX, centreY, fault)) {
+    // PlaceView comes last because it needs the final size, the mode and whichever view options
+    // were given; on failure it has already filled fault.
+    if (!PlaceView(line, &request, fault)) {
         return kCommandLineWrong;
     }
     return kCommandLineRun;
